The timeline tests put all reset times into a single row of a single provider section, and any case that yields several resets lists them in ascending order. A provider that reads just the first row, or that cuts the list at six before sorting it, would pass. Real snapshots hold several sections and rows. The test snapshots should be able to spread their windows over several rows or several sections, and the gallery, reset-entry and reload tests should hold for those arrangements too. Resets given out of order should be covered as well.

The helper snapshotWithResets builds one list of windows and wraps it in one row of one section for AIProvider::anthropic. Whatever offsets a test passes, the provider under test finds them all in the same place. The second parameter sets the refresh interval, and there is no way to ask for a different arrangement of the windows.

That matters because the real snapshot is nested: it holds sections, each section holds rows, and each row holds windows. The header of the snapshot says that upcoming resets are distinct and ascending across that whole structure, with the first one met in section, row and window order staying when two fall in the same second. A test that has one row says nothing about the two outer levels.

The cases of the reset test also hide the order. The offsets that survive are 100 to 800 rising, 500 alone, 86400 alone, and 1000, 1000.2 and 2000 rising. The order in which the windows are met is therefore already the order in which the entries have to come out. An implementation that forgets to sort, or that stops collecting after six resets, gives the expected entries for each of these cases.

I want the arrangement to be an argument of the existing helper rather than a second builder. The checks themselves do not change with the arrangement, so the same case table can run against each one. A separate builder would need its own tests, or a copy of the table, and the two would drift apart. I give the argument a default of one row, so a call with two arguments still gets a single row that holds all the windows.

Three arrangements are enough: one row, three rows in one section, and three sections with one row each. The second exercises the loop over rows and the third the loop over sections. For the sections I use the three known providers through allCases, which gives a section list with distinct providers, as a real snapshot would have. The row's provider has to be passed as well, because the section builder does not write its own provider into its rows.

The way the windows are dealt out deserves some care. If the first offset went to the first row, a snapshot with one window would have it exactly where a careless reader looks first. I deal them in turn starting from the last row or section instead. A single window then sits at the end, behind two empty rows, and a longer list is met in an order that differs from the order in which the test writes it.

The case with eight resets shows the gain. Today the windows are met as 100, 200 and so on up to 800, so collecting the first six and stopping gives 100 to 600, which is correct by accident. With three sections the first holds 300 and 600, the second 200, 500 and 800, and the third 100, 400 and 700. Stopping after six now collects 300, 600, 200, 500, 800 and 100, which lacks 400 and wrongly contains 800, so the comparison fails. A provider that sorts before it applies the limit still gives 100 to 600.

The case with two resets in the same second gains something similar. In one row, 1000 is met before 1000.2. When the windows are spread, the order is 2000, 1000.2, 1000, so the duplicate has to be recognised across rows or sections, and the value that stays is probably 1000.2. The existing tolerance of 0.5 accepts either value, so I leave it as it is and do not pin which of the two is kept.

Spreading alone leaves the one-row arrangement without an unsorted list, so the table also needs two cases that are out of order by themselves. The offsets 700, 100, 400 must give entries at 0, 100, 400 and 700. The offsets 800 down to 100 must give 0 and then 100 to 600, which pins that the limit keeps the nearest resets and not the first ones listed. Both follow from the documented ascending order and the documented limit of six.

In the gallery test, the snapshot with one window at 3600 has to come back unchanged. The header says that the sample replaces a preview only when there is no window at all. With the window in the last of three sections, a check that looks at the first section alone would wrongly show the sample, and the equality would catch it. The expected value is the snapshot that the test itself built, so nothing in it depends on the arrangement.

The reload test uses a snapshot without windows, so it cannot tell whether a near reset affects the reload time. I keep that check and add one with resets at 100 and 500 seconds in each arrangement. The documented delay is the larger of 900 seconds and the refresh interval, so with an interval of 5 minutes the reload stays at 900, and with 30 minutes it stays at 1800, although both resets come earlier.

A few smaller points follow from this. The window names now come from the position in the offset list, which keeps them distinct across rows as well as within one. In the one-section arrangements the row ids become r0, r1 and r2 instead of a single r, and these tests compare no row id with a literal. Each arrangement carries a short name for SCOPED_TRACE, so a failure says which one broke. The table of arrangements is a std::array, so its header is included directly, and the comments that speak of a single row have to describe the new choice.

@@ -3,8 +3,10 @@
  * timeline. The first tests build a snapshot in memory, hand it to a provider whose clock stands
  * at kNow, and compare the entries and the reload time that come back. The last test fills a
  * timeline by hand, so the cursor is checked apart from the provider. Times are written as offsets
- * in seconds from kNow.
+ * in seconds from kNow. A real snapshot has several sections and rows, so the tests that need
+ * windows repeat their checks with the windows spread over rows and over sections.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "WidgetTestValues.h"
@@ -16,17 +18,37 @@
 
 using namespace brelt::testing;
 
-// Puts one window per offset into a single row of a single section. The name is built before the
-// push, so windows are called w0, w1 and so on and stay distinct even when two reset in the same
-// second. An empty list gives a row without windows.
-WidgetSnapshotV1 snapshotWithResets(const std::vector<double>& offsets, std::optional<std::int64_t> minutes) {
-  std::vector<DisplayWindowSnapshot> windows;
-  for (double offset : offsets)
-    windows.push_back(percentWindow("w" + std::to_string(windows.size()), 50, 300, at(offset)));
+// Where snapshotWithResets puts its windows: into one row, into three rows of one section, or into
+// three sections with one row each.
+enum class WindowSpread { oneRow, threeRows, threeSections };
+
+constexpr std::array<std::pair<WindowSpread, const char*>, 3> kSpreads{
+    {{WindowSpread::oneRow, "one row"},
+     {WindowSpread::threeRows, "three rows"},
+     {WindowSpread::threeSections, "three sections"}}};
+
+// Makes one window per offset. Windows are called w0, w1 and so on by their place in the list, so
+// they stay distinct even when two reset in the same second. Three rows or sections get them in
+// turn, starting with the last: a lone window stands behind two empty rows, and a rising list is
+// not met in rising order. An empty list gives rows without windows.
+WidgetSnapshotV1 snapshotWithResets(const std::vector<double>& offsets, std::optional<std::int64_t> minutes,
+                                    WindowSpread spread = WindowSpread::oneRow) {
+  std::vector<std::vector<DisplayWindowSnapshot>> groups(spread == WindowSpread::oneRow ? 1u : 3u);
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    groups[groups.size() - 1 - i % groups.size()].push_back(
+        percentWindow("w" + std::to_string(i), 50, 300, at(offsets[i])));
   WidgetSnapshotV1 snapshot;
   snapshot.generatedAt = kNow;
-  snapshot.providers = {
-      section(AIProvider::anthropic, {row("r", "b", windows, UsageScope::code, AIProvider::anthropic)})};
+  if (spread == WindowSpread::threeSections) {
+    const auto providers = allCases<AIProvider>();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      snapshot.providers.push_back(section(providers[i], {row("r", "b", groups[i], UsageScope::code, providers[i])}));
+  } else {
+    std::vector<DisplayRowSnapshot> rows;
+    for (const auto& group : groups)
+      rows.push_back(row("r" + std::to_string(rows.size()), "b", group, UsageScope::code, AIProvider::anthropic));
+    snapshot.providers = {section(AIProvider::anthropic, rows)};
+  }
   snapshot.refreshIntervalMinutes = minutes;
   return snapshot;
 }
@@ -54,8 +76,11 @@
 }
 
 TEST(WidgetTimelineTest, RealSnapshotInGalleryIsShownUnchanged) {
-  const auto snapshot = snapshotWithResets({3600}, 5);
-  EXPECT_EQ(providerFor(snapshot).getSnapshot({true}).snapshot, snapshot);
+  for (const auto& [spread, name] : kSpreads) {
+    SCOPED_TRACE(name);
+    const auto snapshot = snapshotWithResets({3600}, 5, spread);
+    EXPECT_EQ(providerFor(snapshot).getSnapshot({true}).snapshot, snapshot);
+  }
 }
 
 TEST(WidgetTimelineTest, EntriesAtDistinctResetsWithinADay) {
@@ -71,15 +96,20 @@
       {"past, now and beyond a day are left out", {-10, 0, 86401, 500}, {0, 500}},
       {"exactly a day ahead counts", {86400}, {0, 86400}},
       {"same second counts once", {1000, 1000.2, 2000}, {0, 1000, 2000}},
+      {"out of order comes out ascending", {700, 100, 400}, {0, 100, 400, 700}},
+      {"the nearest six are kept", {800, 700, 600, 500, 400, 300, 200, 100}, {0, 100, 200, 300, 400, 500, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto timeline = providerFor(snapshotWithResets(c.offsets, 5)).getTimeline({});
-    ASSERT_EQ(timeline.entries.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      // The tolerance accepts either 1000 or 1000.2 as the entry kept for that second.
-      EXPECT_NEAR(timeline.entries[i].date.timeIntervalSince(kNow), c.expected[i], 0.5);
-      EXPECT_EQ(timeline.entries[i].snapshot, timeline.entries[0].snapshot);
+    for (const auto& [spread, name] : kSpreads) {
+      SCOPED_TRACE(name);
+      const auto timeline = providerFor(snapshotWithResets(c.offsets, 5, spread)).getTimeline({});
+      ASSERT_EQ(timeline.entries.size(), c.expected.size());
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        // The tolerance accepts either 1000 or 1000.2 as the entry kept for that second.
+        EXPECT_NEAR(timeline.entries[i].date.timeIntervalSince(kNow), c.expected[i], 0.5);
+        EXPECT_EQ(timeline.entries[i].snapshot, timeline.entries[0].snapshot);
+      }
     }
   }
 }
@@ -92,6 +122,11 @@
   for (const auto& [minutes, expected] : cases) {
     SCOPED_TRACE(minutes ? std::to_string(*minutes) : "none");
     EXPECT_EQ(providerFor(snapshotWithResets({}, minutes)).getTimeline({}).reloadAfter, at(expected));
+    // Resets that come before the reload do not bring it forward, wherever they stand.
+    for (const auto& [spread, name] : kSpreads) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(providerFor(snapshotWithResets({100, 500}, minutes, spread)).getTimeline({}).reloadAfter, at(expected));
+    }
   }
 }
 
